The info output prints the texture id of an area even when the library has no texture with that id, so a dangling reference looks like a valid one. Such an id should carry a short German remark that the texture is not present. Lines with valid references and the exit status should stay as they are.

printArea ends its line with the raw area.textureId. It only receives the ResourceArea, so it cannot know whether any texture has that id. The model itself does not check ranges and keeps no index by id, so a library with a dangling reference can reach this output. Someone reading it has to compare each area's id with the texture list by hand, which is tedious in a large library.

I want the lookup to happen where the id is printed, so printResource and printArea also take the ResourceLibrary that runInfo already holds. A small helper, textureReference, searches library.textures for the id and returns the text to print. A prebuilt set of ids would make each lookup faster, but it would need another structure passed through the same calls. A linear search should be enough for a command that prints a library once. I keep the number first and put the remark after it, because the id is a legitimate value that merely has no match, and the reader still needs it to repair the reference.

Take a library whose textures have the ids 1 and 2. An area with textureId 7 ends in "Textur 7" today, and will end in "Textur 7 (nicht vorhanden)". An area with textureId 2 ends in "Textur 2" both before and after. There is no special case for id 0 or negative ids: they are valid if a texture has them and get the remark otherwise. With an empty texture list, every area gets the remark.

For a file that was cut short, the remark refers to the textures that were actually read, so I word the header comment that way. The return expression in runInfo does not depend on the lookup, so a dangling reference alone does not change the exit status. A test should pin down one matching and one dangling id in the same resource, and check that a fully loaded library with a dangling id still returns kExitSuccess.

@@ -3,8 +3,9 @@
  * German text on standard output. Stored strings are converted from Windows-1252 to UTF-8 and
  * quoted, floats use their shortest round-trip form, and out-of-range values print as a question
  * mark with the raw number. A library read only in part is still printed, but the exit status
- * reports it.
+ * reports it. An area's texture id that matches no texture read is marked as not present.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -58,19 +59,26 @@
               << choiceName(kBlendTypeNames, texture.blendType) << '\n';
 }
 
-void printArea(const ResourceArea& area) {
+// The texture id of an area, with a remark when the library holds no texture of that id.
+std::string textureReference(const ResourceLibrary& library, std::int32_t id) {
+    const bool found = std::any_of(library.textures.begin(), library.textures.end(),
+                                   [id](const auto& texture) { return texture->id == id; });
+    return std::to_string(id) + (found ? "" : " (nicht vorhanden)");
+}
+
+void printArea(const ResourceLibrary& library, const ResourceArea& area) {
     std::cout << "    Bereich: X1 " << number(area.x1) << ", Y1 " << number(area.y1) << ", X2 "
               << number(area.x2) << ", Y2 " << number(area.y2) << ", X Offset "
               << number(area.offsetX) << ", Y Offset " << number(area.offsetY) << ", Streckung X "
               << number(area.stretchX) << ", Streckung Y " << number(area.stretchY) << ", Textur "
-              << area.textureId << '\n';
+              << textureReference(library, area.textureId) << '\n';
 }
 
-void printResource(const UiResource& resource) {
+void printResource(const ResourceLibrary& library, const UiResource& resource) {
     std::cout << "  Ressource " << resource.id << ": Art " << resource.kind << ", Bezeichner "
               << text(resource.identifier) << ", " << resource.areas.size() << " Bereich(e)\n";
     for (const ResourceArea& area : resource.areas) {
-        printArea(area);
+        printArea(library, area);
     }
 }
 
@@ -93,7 +101,7 @@
     }
     std::cout << "Ressourcen: " << library.resourceCount() << '\n';
     for (const auto& resource : library.resources) {
-        printResource(*resource);
+        printResource(library, *resource);
     }
     // What a file cut short held is shown all the same; the status still tells.
     return std::cout.flush() && status == LoadStatus::Loaded ? kExitSuccess : kExitFileError;
